With accept assignment enforced, the guarantor-due filter tests the same flags several times. The text for the first carrier, for example, comes back inside the terms for the second and third. That makes the record filter, the table filter and the SQL parsed from the record text longer than the rule needs, and hard to read when someone inspects them. The enforced filters should leave out tests that the surrounding terms already settle. The same rows must match, null flags included. Only the enforced text and its SQL may change; the unenforced text stays exactly as it is.

Both recordFilter and tableFilter pass condition(enforce) straight to render, so the text has exactly the shape in which the rule is written in code. That shape suits a reader of the code: every carrier's term spells out its own requirement in full. It suits a reader of the filter much less, because each repeated group is written out again wherever it occurs.

With enforcement, the tree is an AND of five terms. The second is done1, which stands for Insurance 1 Paid true or Accept Assignment 1 false. The third term joins done2 and done1 before offering Accept Assignment 1 false as the way out. The fourth joins done3, done2 and done1, and offers Accept Assignment 1 or 2 false. So done1 occurs three times, although its place as a term of its own already requires it of every matching row.

Counting flag tests shows the cost. Guarantor Responsible is one test, done1 is two, the third term has five, the fourth has eight and Guarantor Paid is one, which makes seventeen. The table filter carries these in its own dialect, and the SQL comes from the record text, so it probably carries the same repeats together with their bound parameters. Statement creation, the remainder aging report and the small balance write-off all build SQL from this expression.

The simplest remedy would be to rewrite the tree in condition by hand. I don't want that, because the present terms can be checked against the rule carrier by carrier, while a shortened version needs a proof before anyone believes it. It would also have to be worked out again whenever the rule changes. I prefer to keep the tree as it is and put a step, reduced, between condition and render.

The step rests on two facts about AND and OR. A part of an AND group that is repeated in an AND group somewhere beneath it adds nothing there, because X AND ((X AND Y) OR Z) equals X AND (Y OR Z). The mirror image holds for OR: X OR ((X OR Y) AND Z) equals X OR (Y AND Z). So reduced carries two lists down the tree, ands and ors, holding the parts of the enclosing groups of each kind, and a group drops any part found in the list of its own kind.

Null flags need care, because the filters follow three-valued logic and unknown must not turn into true or false. Both equalities use only distributivity and absorption, and these hold when AND is the minimum and OR the maximum over false, unknown and true. I deliberately leave out any rule that relies on a flag being either true or false, such as treating Accept Assignment 1 true or false as always satisfied, since that breaks for a null.

Take the third term. Its inner AND group loses done1, which the outermost group already has, and only done2 remains. A group with one part is returned as that part, and since done2 is itself an OR group inside an OR group, addPart splices its two tests into the surrounding one. The record text becomes ([Insurance 2 Paid] = true OR [Accept Assignment 2] = false OR [Accept Assignment 1] = false), which is three tests instead of five.

The fourth term uses both rules. done1 drops out as before, which leaves done3 and done2 in the inner AND group. The surrounding OR group already offers Accept Assignment 2 false, so that test drops out of done2 as well and only Insurance 2 Paid true is left. The term now reads: done3 and Insurance 2 Paid, or Accept Assignment 1 false, or Accept Assignment 2 false. That is five tests instead of eight, and the whole condition goes from seventeen to twelve.

Two rows confirm the result. Suppose the guarantor is responsible and has not paid, carrier 1 accepts and has paid, and carrier 2 does not accept and has not paid. The present third and fourth terms hold through done2 and Accept Assignment 2 false, and the new ones hold through Accept Assignment 2 false directly. Now let Accept Assignment 1 be null, Insurance 1 Paid true, Insurance 2 Paid false and Accept Assignment 2 true. The third term is unknown under both forms, so the row doesn't match in either.

A group could, in a future condition, consist entirely of parts that the groups around it already have. Dropping them all would leave an empty group, which has no sensible text. In that case reduced keeps the group's own parts, which is always correct because a redundant test does no harm. The present condition never gets there, but the function shouldn't depend on that.

Another risk is two parts each justifying the removal of the other. That can't happen here: a part is dropped only from inside a larger group, and the lists hold the parts as they were written, before their own reduction. The comparison in same is structural, by kind, column and parts in order, so it recognises done1 wherever condition reuses it. The same parts written in another order would simply stay, which costs length but not correctness.

Without enforcement, the condition should be an AND of distinct flag tests with no nested groups, so nothing is dropped and the order is kept. That matters because the existing tests compare both unenforced texts literally. They also require the enforced table filter to contain [Accept Assignment 2] = .F., and it still does, in the third and fourth terms. The charge test on Transaction Type sits outside the tree in tableFilter and isn't touched.

A test should pin the enforced record text literally, since its shape is what changes. More important is a check of equivalence: run every combination of true, false and null over the eight flags through matches and compare it with the rule worked out independently in three-valued logic. That is 6561 rows, which is small enough to run in full. Comparing the table filter and the SQL over the same rows on a database would cover the other forms.

@@ -1,5 +1,6 @@
 /*
- * Builds the guarantor-due condition once as a tree of flag tests and renders it as text in two
+ * Builds the guarantor-due condition once as a tree of flag tests, leaves out the tests that the
+ * groups around them already settle, and renders the rest as text in two
  * dialects. The record dialect uses true/false and AND/OR; the table dialect uses .T./.F. and
  * .AND./.OR. The record text is parsed into a FilterExpression over fields(), one static per flag
  * value. That parsed form serves both the SQL rendering and in-memory matching, so every form
@@ -10,11 +11,12 @@
 #include "RowData.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 
-// The condition as a small tree of flags, negated flags, AND and OR; the renderers below turn it
-// into text. This is the only place the condition is written.
+// The condition as a small tree of flags, negated flags, AND and OR; reduced() takes the repeats
+// out of it and render() turns it into text. This is the only place the condition is written.
 struct Cond {
     // Flag and NotFlag test one column against the dialect's yes or no; All and Any join their
     // parts with AND or OR.
@@ -35,7 +37,8 @@
         return all({flag("Guarantor Responsible"), flag("Insurance 1 Paid"), flag("Insurance 2 Paid"),
                     flag("Insurance 3 Paid"), notFlag("Guarantor Paid")});
 
-    // Carrier n is out of the way when it has paid or does not accept assignment.
+    // Carrier n is out of the way when it has paid or does not accept assignment. The terms below
+    // use these groups whole, which is how reduced() recognises a repeat.
     const Cond done1 = any({flag("Insurance 1 Paid"), notFlag("Accept Assignment 1")});
     const Cond done2 = any({flag("Insurance 2 Paid"), notFlag("Accept Assignment 2")});
     const Cond done3 = any({flag("Insurance 3 Paid"), notFlag("Accept Assignment 3")});
@@ -46,11 +49,68 @@
     return all({
         flag("Guarantor Responsible"),
         done1,
+        // The next two terms state their carrier's rule in full, so done1 comes back in both;
+        // reduced() keeps such repeats out of the text.
         any({all({done2, done1}), notFlag("Accept Assignment 1")}),
         any({all({done3, all({done2, done1})}),
              any({notFlag("Accept Assignment 1"), notFlag("Accept Assignment 2")})}),
         notFlag("Guarantor Paid"),
     });
+}
+
+// Whether two conditions are written alike: the same tests in the same order.
+bool same(const Cond& a, const Cond& b)
+{
+    return a.kind == b.kind && a.column == b.column
+        && std::equal(a.parts.begin(), a.parts.end(), b.parts.begin(), b.parts.end(), same);
+}
+
+bool holds(const QList<Cond>& list, const Cond& c)
+{
+    return std::any_of(list.begin(), list.end(), [&c](const Cond& other) { return same(other, c); });
+}
+
+// Adds a part to the parts of a group of the given kind, once. A part that is itself a group of
+// that kind gives its own parts instead, so AND within AND and OR within OR become one group.
+void addPart(QList<Cond>& parts, Cond::Kind kind, const Cond& part)
+{
+    if (part.kind == kind) {
+        for (const Cond& p : part.parts)
+            addPart(parts, kind, p);
+    } else if (!holds(parts, part)) {
+        parts << part;
+    }
+}
+
+// The condition without the parts that the groups around them already settle:
+//   X AND ((X AND Y) OR Z)  is  X AND (Y OR Z)
+//   X OR ((X OR Y) AND Z)   is  X OR (Y AND Z)
+// Both hold in three-valued logic, so a null flag decides as it does in the full condition.
+// `ands` and `ors` are the parts of the enclosing All and Any groups, as they were written.
+Cond reduced(const Cond& c, QList<Cond> ands = {}, QList<Cond> ors = {})
+{
+    if (c.kind != Cond::All && c.kind != Cond::Any)
+        return c;
+
+    QList<Cond> own;
+    for (const Cond& p : c.parts)
+        addPart(own, c.kind, p);
+
+    QList<Cond>& outer = c.kind == Cond::All ? ands : ors;
+    QList<Cond> needed;
+    for (const Cond& p : own) {
+        if (!holds(outer, p))
+            needed << p;
+    }
+    // A group must not become empty; a repeat left standing does no harm.
+    if (needed.isEmpty())
+        needed = own;
+    outer << needed;
+
+    QList<Cond> parts;
+    for (const Cond& p : needed)
+        addPart(parts, c.kind, reduced(p, ands, ors));
+    return parts.size() == 1 ? parts.first() : Cond{c.kind, {}, parts};
 }
 
 struct Dialect {
@@ -85,7 +145,9 @@
 
 namespace PatientDue {
 
-QString recordFilter(bool enforce) { return render(condition(enforce), RecordDialect, true); }
+// Example: with enforcement on, the second carrier's term reads "([Insurance 2 Paid] = true OR
+// [Accept Assignment 2] = false OR [Accept Assignment 1] = false)".
+QString recordFilter(bool enforce) { return render(reduced(condition(enforce)), RecordDialect, true); }
 
 QString tableFilter(bool enforce)
 {
@@ -93,7 +155,7 @@
     // ([Guarantor Responsible] = .T. .AND. ...", with the whole condition in parentheses after the
     // charge test.
     return QStringLiteral("[Transaction Type] <= 'H'%1(%2)")
-        .arg(QLatin1String(TableDialect.andWord), render(condition(enforce), TableDialect, true));
+        .arg(QLatin1String(TableDialect.andWord), render(reduced(condition(enforce)), TableDialect, true));
 }
 
 const QList<FieldDef>& fields()
